Key handlers are meant to receive Windows virtual-key codes, but many keys reach them with another key's code. A full stop reads as Delete, a minus as Insert, Shift+1 as Page Up, Caps Lock as Home and the volume-down key as F1, so a form can act on a key nobody pressed.

Symbol, lock, system, browser and media keys should arrive with their Windows codes, symbols following the US layout. Keypad digits and operators should get the keypad's own codes instead of the main block's. A key with no Windows counterpart must not pass for a different key.

The handlers behind kKeyDown and kKeyUp expect Windows virtual-key codes, and virtualKey is where Qt's key becomes one. It passes digits and capital letters through, offsets F1 to F24, and names a couple of dozen keys such as Tab, Escape and the arrows in a switch. Every other key falls into the default branch, which returns qtKey & 0xFFFF. That branch is the cause of the problem.

The mask is wrong in two different ways. For printable symbols, Qt's key is the character code, and the low character codes overlap the virtual-key codes of the navigation keys. Qt::Key_Period is 0x2E, and 0x2E is also kDelete. Qt::Key_Minus is 0x2D, which is kInsert, and Qt::Key_Apostrophe is 0x27, which is kRight.

For keys without a character, Qt uses numbers from 0x01000000 upwards, and the mask throws away the part that sets them apart. Qt::Key_CapsLock is 0x01000024, so it becomes 0x24, which is kHome. Qt::Key_VolumeDown is 0x01000070 and becomes 0x70, which is kF1. Qt::Key_Pause is 0x01000008 and becomes kBackspace.

This matters more than an unknown code would. A handler can ignore a number it does not recognise, but it cannot tell a false kDelete from a real one. On a sales form, someone typing a price with a decimal point sends what looks like Delete, and a handler bound to that key would act on it or veto the keystroke.

One alternative is QKeyEvent::nativeVirtualKey, which holds the right number on Windows. On other platforms it holds that platform's own code, and it is zero in events built without native data, which is how tests usually make them. The present code translates from Qt's key on every platform, so I keep that approach and complete the translation.

Symbols need a decision about layout, because Qt reports the symbol while Windows reports the key that types it. With Shift+1, Qt gives Key_Exclam, 0x21, and today the handler receives kPageUp. Under the new lines symbolKey returns '1', which is 0x31, and Shift still travels in the state argument. I map symbols by the US layout; on a keyboard that places a symbol elsewhere, the code names the US key for that symbol, which is an approximation.

This mapping also makes a press and its release agree. If Shift is let go before the digit key, Qt can report Key_Exclam for the press and Key_1 for the release. Both now give '1', whereas at present the press gives kPageUp and the release gives '1'. The same holds for pairs such as Key_Semicolon and Key_Colon, which share kSemicolonKey.

The keypad needs the modifiers as well as the key. Qt gives keypad 7 the same Key_7 as the main block and marks it only with Qt::KeypadModifier, while Windows has separate codes from 0x60. So virtualKey takes the modifiers as a second argument and asks keypadKey first. Keypad 7 changes from 0x37 to 0x67, and the keypad point changes from 0x2E to 0x6E, while a point from the main block becomes 0xBE.

The keypad digits are the one change where the earlier code was not another key's navigation code but a plausible digit. A handler that compares against '0' to '9' and wants keypad input too has to accept the keypad range as well. I think the Windows codes are right, since that is the contract the handlers were written for, but the handlers in the window logic still have to be checked for such comparisons.

keypadKey answers only for digits and the operators, and returns 0 for anything else. With Num Lock off, the keypad sends keys such as Key_Home or Key_Left, which still carry the keypad modifier. They go on to the switch and keep their navigation codes. Keypad Enter likewise still gives kEnter. The middle key without Num Lock is Key_Clear, which now gets 0x0C.

The remaining named keys fall into two groups. The system keys, such as Caps Lock, Num Lock, Pause, Print Screen and the Windows keys, join the existing switch, while browser, volume, media and launch keys go into mediaKey. Key_AltGr joins kAlt, since Windows also reports that key as Alt. The new constants stay local to this translation, because the handlers' own set in virtual_key already covers the keys they have names for.

A default branch is still needed, because Qt has keys with no Windows code. I considered returning 0 for all of them, but a low part above 0xFF cannot be mistaken for a virtual-key code, since those fit in one byte. Those results therefore stay as they are: a key with the code 0x3002 still arrives as 0x3002. A low part of 0xFF or less would look like a real key, so it becomes 0. Key_F25, for instance, is 0x01000048 and reads as 'H' today; it will read as 0.

Only the code argument changes. keyArgs is built once, before the test for a release, so the corrected code serves both kKeyDown and kKeyUp. The state argument beside it still comes from keyState, which reports Ctrl, Shift and Alt and drops the keypad modifier; I leave it that way, because the keypad codes already carry that information.

A test should send key presses to a component with a kKeyDown handler and check the code for one key of each group: Key_Period gives 0xBE, Key_Exclam with Shift gives 0x31, Key_CapsLock gives 0x14 and Key_VolumeDown gives 0xAE. It should send Key_7 both with and without the keypad modifier, and Key_Home with it to pin kHome. Key_Delete and Key_F1 should keep 0x2E and 0x70, and Key_F25 should give 0. Repeating one case as a release covers kKeyUp.

@@ -5,7 +5,8 @@
  * on every widget that eventSources names. The setters keep the stored state and the widget in
  * step, so they work before the widget exists too. Mouse, focus, wheel and key events go through
  * raise to the owning FormWindow, whose handler result can swallow an event or replace a typed
- * character.
+ * character. Key handlers get Windows virtual-key codes, which virtualKey works out from Qt's key
+ * and modifiers; a key that has no such code never gets the code of another key.
  */
 #include "forms/component.h"
 
@@ -23,6 +24,64 @@
 namespace tillora {
 
 namespace {
+
+// Windows virtual-key codes that the translation below needs beside those of forms/virtual_key.h.
+constexpr int kCancel = 0x03;
+constexpr int kClear = 0x0C;
+constexpr int kPause = 0x13;
+constexpr int kCapsLock = 0x14;
+constexpr int kSelect = 0x29;
+constexpr int kPrint = 0x2A;
+constexpr int kExecute = 0x2B;
+constexpr int kPrintScreen = 0x2C;
+constexpr int kHelp = 0x2F;
+constexpr int kLeftWindows = 0x5B;
+constexpr int kRightWindows = 0x5C;
+constexpr int kContextMenu = 0x5D;
+constexpr int kSleep = 0x5F;
+constexpr int kNumLock = 0x90;
+constexpr int kScrollLock = 0x91;
+
+// The keypad with Num Lock on; the digits 1 to 9 follow kKeypad0.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypadMultiply = 0x6A;
+constexpr int kKeypadAdd = 0x6B;
+constexpr int kKeypadSubtract = 0x6D;
+constexpr int kKeypadDecimal = 0x6E;
+constexpr int kKeypadDivide = 0x6F;
+
+// Browser, volume, media and launch keys.
+constexpr int kBrowserBack = 0xA6;
+constexpr int kBrowserForward = 0xA7;
+constexpr int kBrowserRefresh = 0xA8;
+constexpr int kBrowserStop = 0xA9;
+constexpr int kBrowserSearch = 0xAA;
+constexpr int kBrowserFavorites = 0xAB;
+constexpr int kBrowserHome = 0xAC;
+constexpr int kVolumeMute = 0xAD;
+constexpr int kVolumeDown = 0xAE;
+constexpr int kVolumeUp = 0xAF;
+constexpr int kMediaNext = 0xB0;
+constexpr int kMediaPrevious = 0xB1;
+constexpr int kMediaStop = 0xB2;
+constexpr int kMediaPlayPause = 0xB3;
+constexpr int kLaunchMail = 0xB4;
+constexpr int kLaunchMedia = 0xB5;
+constexpr int kLaunchApp1 = 0xB6;
+constexpr int kLaunchApp2 = 0xB7;
+
+// Symbol keys, each named after what it types without Shift on the US layout.
+constexpr int kSemicolonKey = 0xBA;
+constexpr int kEqualKey = 0xBB;
+constexpr int kCommaKey = 0xBC;
+constexpr int kMinusKey = 0xBD;
+constexpr int kPeriodKey = 0xBE;
+constexpr int kSlashKey = 0xBF;
+constexpr int kBackquoteKey = 0xC0;
+constexpr int kLeftBracketKey = 0xDB;
+constexpr int kBackslashKey = 0xDC;
+constexpr int kRightBracketKey = 0xDD;
+constexpr int kApostropheKey = 0xDE;
 
 // Packs the held modifier keys into the virtual_key flag bits handed to handlers; Ctrl+Shift gives
 // kControlHeld|kShiftHeld, and other modifiers are dropped.
@@ -40,24 +99,174 @@
     return state;
 }
 
-// Handlers see Windows virtual-key codes, as the templates' programs were written for them.
-int virtualKey(int qtKey) {
+// The key that types an ASCII symbol on the US layout, with or without Shift; 0 for any other key.
+// Qt names the symbol and Windows the key, so Shift+1 is Key_Exclam to Qt and '1' to a handler.
+int symbolKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_ParenRight:
+            return '0';
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return kSemicolonKey;
+        case Qt::Key_Equal:
+        case Qt::Key_Plus:
+            return kEqualKey;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return kCommaKey;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            return kMinusKey;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return kPeriodKey;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return kSlashKey;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return kBackquoteKey;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return kLeftBracketKey;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return kBackslashKey;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return kRightBracketKey;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return kApostropheKey;
+        default:
+            return 0;
+    }
+}
+
+// The code of a keypad digit or operator; 0 for the keypad's other keys (Enter, and the arrows and
+// their like with Num Lock off), which share their codes with the main keyboard.
+int keypadKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return kKeypad0 + (qtKey - Qt::Key_0);
+    }
+    switch (qtKey) {
+        case Qt::Key_Asterisk:
+            return kKeypadMultiply;
+        case Qt::Key_Plus:
+            return kKeypadAdd;
+        case Qt::Key_Minus:
+            return kKeypadSubtract;
+        case Qt::Key_Period:
+        // Some layouts put a comma on the keypad's decimal key.
+        case Qt::Key_Comma:
+            return kKeypadDecimal;
+        case Qt::Key_Slash:
+            return kKeypadDivide;
+        default:
+            return 0;
+    }
+}
+
+// The code of a browser, volume, media or launch key; 0 for any other key.
+int mediaKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Back:
+            return kBrowserBack;
+        case Qt::Key_Forward:
+            return kBrowserForward;
+        case Qt::Key_Refresh:
+            return kBrowserRefresh;
+        case Qt::Key_Stop:
+            return kBrowserStop;
+        case Qt::Key_Search:
+            return kBrowserSearch;
+        case Qt::Key_Favorites:
+            return kBrowserFavorites;
+        case Qt::Key_HomePage:
+            return kBrowserHome;
+        case Qt::Key_VolumeMute:
+            return kVolumeMute;
+        case Qt::Key_VolumeDown:
+            return kVolumeDown;
+        case Qt::Key_VolumeUp:
+            return kVolumeUp;
+        case Qt::Key_MediaNext:
+            return kMediaNext;
+        case Qt::Key_MediaPrevious:
+            return kMediaPrevious;
+        case Qt::Key_MediaStop:
+            return kMediaStop;
+        // Windows has one key for all three.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return kMediaPlayPause;
+        case Qt::Key_LaunchMail:
+            return kLaunchMail;
+        case Qt::Key_LaunchMedia:
+            return kLaunchMedia;
+        case Qt::Key_Launch0:
+            return kLaunchApp1;
+        case Qt::Key_Launch1:
+            return kLaunchApp2;
+        default:
+            return 0;
+    }
+}
+
+// Handlers see Windows virtual-key codes, as the templates' programs were written for them. The
+// modifiers only tell the keypad's keys from the main keyboard's.
+int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     using namespace virtual_key;
-    // Qt's codes for digits and capital letters already match the virtual-key codes, so they pass
-    // through unchanged; F1 to F24 are offset by their distance from F1.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const int code = keypadKey(qtKey)) {
+            return code;
+        }
+    }
+    // Off the keypad, Qt's codes for digits and capital letters already match the virtual-key
+    // codes, so they pass through unchanged; F1 to F24 are offset by their distance from F1.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)) {
         return qtKey;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return kF1 + (qtKey - Qt::Key_F1);
     }
+    if (const int code = symbolKey(qtKey)) {
+        return code;
+    }
+    if (const int code = mediaKey(qtKey)) {
+        return code;
+    }
     switch (qtKey) {
+        case Qt::Key_Cancel:
+            return kCancel;
         case Qt::Key_Backspace:
             return kBackspace;
         case Qt::Key_Tab:
         // Qt reports Shift+Tab as Backtab; handlers get Tab, with Shift in the state argument.
         case Qt::Key_Backtab:
             return kTab;
+        // The keypad's middle key with Num Lock off.
+        case Qt::Key_Clear:
+            return kClear;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return kEnter;
@@ -66,7 +275,12 @@
         case Qt::Key_Control:
             return kControl;
         case Qt::Key_Alt:
+        case Qt::Key_AltGr:
             return kAlt;
+        case Qt::Key_Pause:
+            return kPause;
+        case Qt::Key_CapsLock:
+            return kCapsLock;
         case Qt::Key_Escape:
             return kEscape;
         case Qt::Key_Space:
@@ -87,13 +301,41 @@
             return kRight;
         case Qt::Key_Down:
             return kDown;
+        case Qt::Key_Select:
+            return kSelect;
+        case Qt::Key_Printer:
+            return kPrint;
+        case Qt::Key_Execute:
+            return kExecute;
+        // Qt's Key_Print is the Print Screen key, and SysReq is the same key with Alt.
+        case Qt::Key_Print:
+        case Qt::Key_SysReq:
+            return kPrintScreen;
         case Qt::Key_Insert:
             return kInsert;
         case Qt::Key_Delete:
             return kDelete;
-        default:
-            // Any other key is passed on with only its low 16 bits kept.
-            return qtKey & 0xFFFF;
+        case Qt::Key_Help:
+            return kHelp;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return kLeftWindows;
+        case Qt::Key_Super_R:
+            return kRightWindows;
+        case Qt::Key_Menu:
+            return kContextMenu;
+        case Qt::Key_Sleep:
+            return kSleep;
+        case Qt::Key_NumLock:
+            return kNumLock;
+        case Qt::Key_ScrollLock:
+            return kScrollLock;
+        default: {
+            // Any other key is passed on with only its low 16 bits kept, unless they would read as
+            // a virtual-key code: those fit in one byte, so such a key gives 0, which is no key.
+            const int low = qtKey & 0xFFFF;
+            return low > 0xFF ? low : 0;
+        }
     }
 }
 
@@ -368,7 +610,7 @@
 
 bool Component::filterKey(QWidget* source, QEvent* event) {
     auto* key = static_cast<QKeyEvent*>(event);
-    const QList<Value> keyArgs = {Value::fromInt(virtualKey(key->key())),
+    const QList<Value> keyArgs = {Value::fromInt(virtualKey(key->key(), key->modifiers())),
                                   Value::fromInt(keyState(key->modifiers()))};
     // Key releases always reach the control; the handler can only watch them.
     if (event->type() == QEvent::KeyRelease) {
